When an ask that should be answered is not, the raise channel tests report little more than a false value. They do not say whether ask() came back empty-handed or never came back, how long that took, or whether the listener noticed the ask. The test with two channels cannot say that the refused one answered, and the stale socket test hides the system's reason when its own setup fails. A failed run should give these facts in its output, so that a failure on a build machine can be understood without reproducing it. Existing checks must stay as strict.

The helper answeredWhileLooping() reduces everything it learns to one bool. Its last line is `return done && asking.get()`, so a false value covers two different situations. Either ask() finished and returned false, or it was still running when qWaitFor() gave up after 2 * kTimeoutMs. These point to different faults. The first means the asking side decided there was no answer, and the second means ask() does not respect its own timeout.

The callers cannot recover what the helper drops. In oneListenerPerAddress() and staleSocketReplaced() the check is a plain QVERIFY, so a failure prints the expression and says that it was false. In askIsAnswered() the QVERIFY2 message is only the round number. The QCOMPARE on the signal count comes after that check and never runs once it has failed, so the log does not say whether the listener emitted asked() at all.

That count is the most useful missing fact. If ask() fails and asked() was not emitted, the request probably never reached the listener or was turned away. If asked() was emitted once, the listener saw the request and the answer was lost on the way back. The elapsed time helps in a similar way, because a false after a few milliseconds suggests a refused connection, while one close to 3000 ms suggests a timeout.

I therefore let the helper return a small struct, AskOutcome, with the bool and a sentence for the failure message. It takes the QSignalSpy of the channel that should answer and notes its count before the loop turns, so the sentence gives the signals of this ask alone. That matters in askIsAnswered(), where the same spy is used for both rounds. The time comes from std::chrono::steady_clock, which clock adjustments on the machine do not affect. The wait condition and its limit stay as they are, and get() is still called only when the future is ready.

One alternative is to keep the bool and write a qWarning() inside the helper. That would put the explanation on a separate log line, away from the check that failed, and I prefer to have both together. Another is to fill a QString through an out-parameter within the QVERIFY2 call itself. That is unsafe, because the condition and the description can be arguments of the same function call, and their evaluation order is then not guaranteed. The text could be read before it is written. Storing the outcome in a local variable first avoids the question.

Take a first round in which the listener never reacts and ask() gives up at its own timeout. At present the message attached to the failure is just "1". With the new lines it reads, for an elapsed time of 3010 ms, "round 1: ask() returned false after 3010 ms (its own timeout is 3000 ms), asked() emitted 0 time(s)". If ask() hangs instead, today's message is again "1", whereas the new one starts with "round 1: ask() had not returned after" and a time of about 6000 ms. In that case the future's destructor still waits for the thread when the test function returns, but by then the message has been recorded.

oneListenerPerAddress() has one more blind spot. If the second channel took over the address despite its failed listen(), the ask would still be answered, and the failure would show up only as a firstAsked count of 0 instead of 1. That does not say who answered. A spy on the second channel, compared with 0 before the first count is checked, makes this case explicit. It holds for a correct program, since a channel that does not listen has no ask to report.

The setup in staleSocketReplaced() deserves the same care, because a failure there concerns the environment and not RaiseChannel. Today a failed socket() says only that `fd != -1` is false, and a failed bind() shows -1 against 0. Both calls leave the reason in errno. For socket() I can pass std::strerror(errno) directly, as nothing runs between the call and the check. For bind() I copy errno straight after the call, before any string is built, and add the address to the message. With EACCES, for example, the output names the path and the system's text for a denied permission, where today it gives two numbers.

Replacing the QCOMPARE on bind() with a QVERIFY2 on `bound == 0` does not weaken it, as the same value is still required to be 0. The include block gains cerrno for errno and chrono for the clock. The comment about the doubled wait has to change as well, since it says that an unanswered ask gives false, and the helper no longer returns a plain bool.

No new test function is needed, because the extra text matters only when a check fails. What has to be confirmed is that the existing tests still pass. It is also worth forcing a failure locally, for instance by asking at an address without a listener, to see that the message reads well.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #ifndef Q_OS_WIN
@@ -57,14 +59,35 @@
                       [address] { return RaiseChannel::ask(address, kTimeoutMs); });
 }
 
-bool answeredWhileLooping(std::future<bool>& asking) {
+// What came of an ask, with a sentence on it for the message of a failed check.
+struct AskOutcome {
+    bool answered;
+    QString report;
+};
+
+// asked is the spy on the channel that should answer. Whether that channel emitted its signal tells
+// an ask that never arrived from an answer that was lost on the way back.
+AskOutcome answeredWhileLooping(std::future<bool>& asking, const QSignalSpy& asked) {
+    const auto askedBefore = asked.count();
+    const auto begun = std::chrono::steady_clock::now();
     // The wait is twice the ask's own timeout, 6000 ms against 3000, so an unanswered ask normally
-    // ends by itself and gives false. get() is called only on a finished future, as it would
-    // otherwise block with the event loop standing still.
+    // ends by itself, and one that does not is reported as such. get() is called only on a finished
+    // future, as it would otherwise block with the event loop standing still.
     const bool done = QTest::qWaitFor(
         [&] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         2 * kTimeoutMs);
-    return done && asking.get();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const bool answered = done && asking.get();
+    const QString ending = !done      ? QStringLiteral("ask() had not returned")
+                           : answered ? QStringLiteral("ask() returned true")
+                                      : QStringLiteral("ask() returned false");
+    return {answered, QStringLiteral("%1 after %2 ms (its own timeout is %3 ms), "
+                                     "asked() emitted %4 time(s)")
+                          .arg(ending)
+                          .arg(spent.count())
+                          .arg(kTimeoutMs)
+                          .arg(asked.count() - askedBefore)};
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
     // each ask gives exactly one signal.
     for (int round = 1; round <= 2; ++round) {
         auto asking = askLater(address_);
-        QVERIFY2(answeredWhileLooping(asking), qPrintable(QString::number(round)));
+        const AskOutcome outcome = answeredWhileLooping(asking, asked);
+        QVERIFY2(outcome.answered,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(outcome.report)));
         QCOMPARE(asked.count(), round);
     }
 }
@@ -105,10 +130,14 @@
     QSignalSpy firstAsked(&first, &RaiseChannel::asked);
     QVERIFY(first.listen(address_));
     QVERIFY(!second.listen(address_));
+    QSignalSpy secondAsked(&second, &RaiseChannel::asked);
     auto asking = askLater(address_);
+    const AskOutcome outcome = answeredWhileLooping(asking, firstAsked);
     // The failed listen() of the second channel must not have taken the address from the first,
     // which still answers.
-    QVERIFY(answeredWhileLooping(asking));
+    QVERIFY2(outcome.answered, qPrintable(outcome.report));
+    // Checked before the first one's count, which would fall short without saying who answered.
+    QCOMPARE(secondAsked.count(), 0);
     QCOMPARE(firstAsked.count(), 1);
 }
 
@@ -131,13 +160,18 @@
 #else
     // A program that ended without removing its socket leaves it bound to no one.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd != -1);
+    QVERIFY2(fd != -1, std::strerror(errno));
     // Zeroed, so the path copied in below is followed by the null that ends it.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(address_);
     std::memcpy(address.sun_path, path.constData(), path.size());
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept at once, before building the message can change it.
+    const int bindError = errno;
+    QVERIFY2(bound == 0,
+             qPrintable(QStringLiteral("bind() to %1: %2")
+                            .arg(address_, QString::fromLocal8Bit(std::strerror(bindError)))));
     ::close(fd);
     // Closing the descriptor does not remove the file that bind() made, which is the state the
     // test needs.
@@ -149,7 +183,8 @@
     // oneListenerPerAddress(), with a live one behind the address, it has to fail.
     QVERIFY(channel.listen(address_));
     auto asking = askLater(address_);
-    QVERIFY(answeredWhileLooping(asking));
+    const AskOutcome outcome = answeredWhileLooping(asking, asked);
+    QVERIFY2(outcome.answered, qPrintable(outcome.report));
     QCOMPARE(asked.count(), 1);
 #endif
 }
